Converting 24-bit samples to float or int32 uses a vector loop only on x86 builds. On 64-bit ARM every 24-bit sample goes through the scalar loop, although NEON is normally part of that architecture and can handle several samples at once. Please give 24-bit conversion a vector path on AArch64 builds that have NEON, for both float and integer output. The results must be the same as today for any buffer length, no byte past the end of the raw buffer may be read, and x86 builds must keep their present behaviour. Twenty-four bits is a common depth for audio files, so this path matters.

The vector support for 24-bit data hangs on one macro. OSTREL_RIFF_HAVE_SSSE3 is defined only inside the block for __x86_64__ or __i386__, and both Int24ToFloat and Int24ToInt look for nothing else. On an AArch64 build the guarded call disappears, done stays 0, and Int24From converts the whole buffer one sample at a time. That is correct, but it leaves the vector unit idle for a format that needs unpacking from three bytes per sample.

The structure already has room for a second instruction set. Each wrapper starts with a count of samples done, lets a vector function raise it, and hands the rest to Int24From. So I only need NEON functions that take raw, out and samples and return how many samples they converted. The scalar tail, its lambdas and the public entry points can stay as they are, and the wrappers get an #elif branch beside the SSSE3 one.

For detection I test both __aarch64__ and __ARM_NEON at compile time. The x86 path asks HaveSsse3() while the program runs, because SSSE3 is optional there. On AArch64 a compiler that defines __ARM_NEON may already use those instructions anywhere in the file, so a run-time question would add nothing. A build configured without NEON does not define that macro and simply keeps the scalar loop. I leave 32-bit ARM out, because the table lookup I want, vqtbl1q_u8, takes a full 16-byte table and belongs to AArch64.

The unpacking itself is the same for both output types, so I put it in one helper, Int24x4Neon. It loads 16 bytes, of which the first 12 hold four samples, and uses a table lookup to place each sample in the top three bytes of a 32-bit lane. Index 255 is out of range for a 16-byte table, and vqtbl1q_u8 writes zero for such an index, which clears the lowest byte of the lane. A signed right shift by 8 then brings the sample down and extends its sign.

I considered vld3_u8, which reads exactly 24 bytes and splits eight samples into their low, middle and high bytes. It avoids loading bytes that are not used, but the three parts then have to be widened and joined again, separately for each half. The lookup does the whole job in one load, one lookup and one shift, and it is easier to check by hand. The price is that each load touches four bytes beyond the 12 it uses, so the loop bound has to account for that.

The bound is 3 * i + 16 <= 3 * samples. With 6 samples the buffer has 18 bytes: the first round needs 16 and runs, the next would need 28 and does not, so the function returns 4 and Int24From finishes samples 4 and 5. Today, on the same build, Int24From handles all six from 0. With 5 samples there are 15 bytes, no round runs, and the function returns 0, so the scalar loop takes everything as it does now. An empty buffer also gives 0, since 16 <= 0 is false.

The values must not shift by even one bit. Take the bytes 00 00 80. The lookup produces the lane 0x80000000, and the shift gives -8388608. The scalar expression in Int24ToFloat multiplies that by 1.0f / 8388608.0f and gives -1.0, and the NEON version uses the same factor on the same integer. The bytes FF FF 7F give 8388607 on either path, which is also what Int24ToInt returns, without scaling to 32 bits.

Float output is safe in general for the same reason. Every 24-bit signed integer is exact in a float, and multiplying by a power of two only changes the exponent here, so neither the conversion nor the product rounds. The order of operations and the width of the vector therefore cannot show in the result. A caller can notice a difference only in speed, and I have no measurement to quote for that.

Two comments become false and have to follow. The description at the top says the vector loop runs when the CPU has SSSE3, and the comment in Int24ToFloat says the count stays 0 without SSSE3. Both need to name the AArch64 case as well. The x86 branches keep their text and their order, because the new branches are compiled only where OSTREL_RIFF_HAVE_SSSE3 is not defined.

The tests already compare the bulk converters with the single-sample reference functions, from shifted start positions too, so the same checks exercise the NEON loops once they are built for AArch64. What matters there is the set of lengths: 0, 5, 6 and a few above, so that no round, one round and several rounds each meet a tail. The extremes 00 00 80 and FF FF 7F should appear in different lanes, and a buffer allocated at its exact size under an address sanitizer would confirm that no load passes the end.

@@ -1,10 +1,11 @@
 /*
  * Maps a WAVE format tag and bit depth to a sample format, then turns a buffer of raw samples into
  * float or int32 values. The bulk converters choose the format once per call and run one tight
- * loop for it; 24-bit data takes a vector loop first when the CPU has SSSE3, and a scalar loop
- * finishes from the count that loop returns. The reference functions convert a single sample with
- * plain byte arithmetic and must give the same values as the bulk ones. Integer output keeps the
- * scale of stored integers, while floating-point input is stretched to the full 32-bit range.
+ * loop for it; 24-bit data takes a vector loop first, on x86 when the CPU has SSSE3 and on AArch64
+ * when the build has NEON, and a scalar loop finishes from the count that loop returns. The
+ * reference functions convert a single sample with plain byte arithmetic and must give the same
+ * values as the bulk ones. Integer output keeps the scale of stored integers, while floating-point
+ * input is stretched to the full 32-bit range.
  */
 #include "RIFF/detail/SampleConvert.h"
 
@@ -14,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define OSTREL_RIFF_HAVE_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OSTREL_RIFF_HAVE_NEON 1
 #endif
 
 namespace Ostrel::RIFF::detail
@@ -106,6 +110,42 @@
 }
 #endif
 
+#ifdef OSTREL_RIFF_HAVE_NEON
+// Four 24-bit samples, sign-extended to 32 bits. Reads 16 bytes at p and uses the first 12, so the
+// caller must have 16 bytes left. No check at run time is needed: a build that defines __ARM_NEON
+// already requires a CPU with these instructions.
+int32x4_t Int24x4Neon(const uint8_t* p)
+{
+    // The table lookup writes a zero byte for an index above 15, so each lane is a zero followed by
+    // the three bytes of one sample, lowest first.
+    static const uint8_t indices[16] = {255, 0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11};
+    const uint8x16_t lanes = vqtbl1q_u8(vld1q_u8(p), vld1q_u8(indices));
+    // On signed lanes the right shift is arithmetic and copies the sign bit down.
+    return vshrq_n_s32(vreinterpretq_s32_u8(lanes), 8);
+}
+
+// Stops when fewer than 16 bytes remain and returns the samples done: 4 of 6 samples (18 bytes),
+// none of 5 (15 bytes).
+size_t Int24ToInt32Neon(const uint8_t* raw, int32_t* out, size_t samples)
+{
+    size_t i = 0;
+    for (; 3 * i + 16 <= 3 * samples; i += 4)
+        vst1q_s32(out + i, Int24x4Neon(raw + 3 * i));
+    return i;
+}
+
+// Same bound and return value as Int24ToInt32Neon. The conversion to float and the scaling by 2^-23
+// are both exact, so the results equal those of the scalar loop bit for bit.
+size_t Int24ToFloatNeon(const uint8_t* raw, float* out, size_t samples)
+{
+    const float32x4_t scale = vdupq_n_f32(1.0f / 8388608.0f);
+    size_t i = 0;
+    for (; 3 * i + 16 <= 3 * samples; i += 4)
+        vst1q_f32(out + i, vmulq_f32(vcvtq_f32_s32(Int24x4Neon(raw + 3 * i)), scale));
+    return i;
+}
+#endif
+
 // The 24-bit samples from done on, one at a time, each converted from its value. A 4-byte load at
 // 3i reads one byte of the next sample, so the last sample is done apart.
 template <class TOut, class TConvert>
@@ -122,11 +162,14 @@
 
 void Int24ToFloat(const uint8_t* raw, float* out, size_t samples)
 {
-    // Stays 0 without SSSE3, and the scalar loop then converts the whole buffer.
+    // Stays 0 with neither SSSE3 nor AArch64 NEON, and the scalar loop then converts the whole
+    // buffer.
     size_t done = 0;
 #ifdef OSTREL_RIFF_HAVE_SSSE3
     if (HaveSsse3())
         done = Int24ToFloatSsse3(raw, out, samples);
+#elif defined(OSTREL_RIFF_HAVE_NEON)
+    done = Int24ToFloatNeon(raw, out, samples);
 #endif
     Int24From(raw, out, done, samples, [](int32_t v) { return static_cast<float>(v) * (1.0f / 8388608.0f); });
 }
@@ -138,6 +181,8 @@
 #ifdef OSTREL_RIFF_HAVE_SSSE3
     if (HaveSsse3())
         done = Int24ToInt32Ssse3(raw, out, samples);
+#elif defined(OSTREL_RIFF_HAVE_NEON)
+    done = Int24ToInt32Neon(raw, out, samples);
 #endif
     Int24From(raw, out, done, samples, [](int32_t v) { return v; });
 }
